The login start setting reports on whenever the autostart entry file exists, even if a desktop's startup manager has switched that entry off inside the file. It should report off when the entry is marked hidden or disabled for autostart, so that users are not told the calendar starts at login when it does not.

`IsOn` answers with `fs::exists(EntryFile(), ec)` and nothing else, so the content of `ombrelk.desktop` plays no part. A startup manager often turns a program off by changing the entry in place instead of deleting it. The desktop entry rules say that `Hidden=true` makes an entry count as deleted, and GNOME-style tools write `X-GNOME-Autostart-enabled=false`. In both cases the file is still there, so `IsOn` returns true although the desktops that honour the key will not start the calendar.

I keep the existence check and add a second condition, a small reader that looks for either of these two settings. It belongs here because the entry is the only record of this state: the settings file keeps nothing of it, so there is no other place to learn that another tool switched it off. A plain text search would be shorter, but it would also match a comment or a key in another group, such as a desktop action. The reader therefore tracks the current group and compares whole lines inside `[Desktop Entry]`. It drops spaces first, because the format allows them around the equals sign.

With `[Desktop Entry]` followed by `Hidden = true`, the present code gives true and the new code gives false. With `X-GNOME-Autostart-enabled=true` in that group and no `Hidden` line, both give true. A missing file still gives false, since the existence check comes first. A file that exists but cannot be opened yields no lines, so it still counts as on, as it does today. `#Hidden=true` does not match either, because the comparison covers the whole line.

The signature of `IsOn` stays, so callers need no change. Turning the setting on again probably rewrites the whole entry through `WriteEntry`, which would clear a foreign `Hidden=true`; that is worth confirming in a test. Tests should also pin down each of the two keys on its own, the same key under another group, and that an entry freshly made by `SetOn(true)` reads as on.

@@ -57,6 +57,25 @@
 
 std::string Failure(const fs::path& file, const std::string& reason) {
   return file.string() + "\n" + reason;
+}
+
+// Whether the entry is there but switched off in place, as startup managers
+// do: Hidden makes it count as deleted, the GNOME key keeps it from starting.
+bool IsSwitchedOff(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool in_entry_group = false;
+  for (std::string line; std::getline(in, line);) {
+    QString text = QString::fromStdString(line).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+      in_entry_group = text == QLatin1String("[Desktop Entry]");
+    } else if (in_entry_group) {
+      // Spaces around the equals sign mean nothing.
+      text.remove(QLatin1Char(' '));
+      if (text == QLatin1String("Hidden=true")) return true;
+      if (text == QLatin1String("X-GNOME-Autostart-enabled=false")) return true;
+    }
+  }
+  return false;
 }
 
 // Written beside the entry and renamed over it, so that the desktop never
@@ -125,7 +144,8 @@
 
 bool QtLoginStart::IsOn() {
   std::error_code ec;
-  return fs::exists(EntryFile(), ec);
+  const fs::path file = EntryFile();
+  return fs::exists(file, ec) && !IsSwitchedOff(file);
 }
 
 std::optional<std::string> QtLoginStart::SetOn(bool on) {
